The recording back end in the audio tests keeps the clip name, voice and volume of each start, but drops the start offset, the loop flag and the pitch. A source could pass any of these wrongly to the mixer and the recorded calls would look the same. The tests should check all three for a plain source and for a looping, pitched one. They should also check that a delayed sound reaches the mixer only once its wait is over, and that a one-shot is started, paused and stopped as a separate voice at its scaled volume.

The recording back end stands in for the mixer, so its value lies in how faithfully it keeps what the service tells it. At present `RecordingBackend::Play` stores the clip name, the voice and the volume. The `loop` and `pitch` parameters do not even have names, and `offset` is silenced with a `(void)offset;`. The `Call` struct has only `what`, `voice` and `value`, so there is nowhere to put the other three arguments.

The consequence is a blind spot in exactly the arguments a mixer cannot recover later. `AudioBackend` has `Stop`, `Pause` and `SetVolume` for a running voice, but no call that changes the loop flag, the pitch or the position. Whatever `Play` carries is therefore all the mixer learns about those three. A wrong value there would be audible in a back end that honours it, while the engine's own clock, and so `isPlaying` and `time`, could still be right.

Take a source on `Audio/theme` with `SetLoop(true)` and `SetPitch(1.5f)`. Under the present recorder its start is kept as "play theme", a voice number and a volume of 1. A service that passed `false` and 1 for loop and pitch would leave exactly the same record. With the wider `Call`, the record also holds an offset of 0, a loop flag of true and a pitch of 1.5, so the two situations can be told apart.

I add the three values to `Call` as fields at the end, with default initialisers. The `Stop` and `Pause` overrides build a `Call` from three values in braces, and with defaults they compile unchanged. The alternative would be to write the values into the `what` string, but then every comparison with "play beep" would have to change, and floats in text are awkward to compare. A separate list for starts would lose the order between a start and the messages that follow it. The comment above the struct has to say that the new fields carry meaning only for "play".

The existing back end test already inspects the first message of a plain source on `Audio/beep`. It is the natural place for the ordinary values: offset 0, no loop, pitch 1. Pinning them there matters because the new looping case only shows that non-default settings get through. A service that always reported a loop would pass that case and fail this one.

A delayed start needs its own check. `Play` on the back end takes no delay, and the header describes a voice as not yet started while it waits, so the mixer should hear nothing until the wait ends. With `PlayDelayed(0.5f)` and a step of 1/60 second, 15 frames are 0.25 s, and the list must still be empty. The wait is due to end at frame 30, and I look at frame 32, so a rounding error in the summed frame times cannot decide the result. The first message must then be "play beep".

The offset of that delayed start deserves some tolerance. If the wait ends inside a frame, the service may reasonably start the clip with the small remainder of that frame already used up, which is at most 1/60 second, about 0.0167. A bound of 0.02 accepts that and still rejects an offset that contains the delay itself, which would be about 0.5. For the same caution I read the first message and do not insist on an exact count after stepping.

One-shots are the other case where the arguments matter, because the header promises a voice of their own and a final volume that includes the one-shot scale. With a source volume of 0.8 and a scale of 0.5, the second start must carry 0.4, and its voice must differ from that of the clip. The source does not loop in this case, because what a one-shot does on a looping source is not something I want to assert without checking the service.

Pausing the source must reach both voices. I do not want to fix the order in which the service walks its voices, so the test asks whether a given message was heard for a given voice. A small local lambda over `std::any_of` does that, which needs `<algorithm>`. After resuming, 30 frames use up the 0.5 s of `beep`, while `theme`, at 2 s, goes on. The one-shot must therefore have its stop and the clip must not, until `Stop` is called on the source.

Both new tests end by setting the back end to null, as the existing one does, because the list of calls is a local variable and goes before the runtime. Nothing outside the tests changes, and the checks already there keep their expected values. The new expectations rest on the header's description and on what the present tests establish, so I expect the service to meet them as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -125,11 +126,14 @@
 };
 
 // One message to the back end. The value is the volume for "play" and "volume" and 0 for the
-// others.
+// others. The offset, loop flag and pitch come with "play" only; other messages keep the defaults.
 struct Call {
     std::string what;
     engine::VoiceId voice;
     float value;
+    float offset = 0;
+    bool loop = false;
+    float pitch = 1;
 };
 
 // Writes down what a mixer would be told.
@@ -137,9 +141,8 @@
 public:
     // The list belongs to the test and is not copied, so it must outlive this back end.
     explicit RecordingBackend(std::vector<Call>* calls) : calls_(calls) {}
-    void Play(engine::VoiceId v, const AudioClip& clip, float offset, bool, float volume, float) override {
-        calls_->push_back({"play " + clip.name(), v, volume});
-        (void)offset;
+    void Play(engine::VoiceId v, const AudioClip& clip, float offset, bool loop, float volume, float pitch) override {
+        calls_->push_back({"play " + clip.name(), v, volume, offset, loop, pitch});
     }
     void Stop(engine::VoiceId v) override { calls_->push_back({"stop", v, 0}); }
     void Pause(engine::VoiceId v, bool paused) override { calls_->push_back({paused ? "pause" : "resume", v, 0}); }
@@ -285,6 +288,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, "play beep");
     EXPECT_FLOAT_EQ(calls[0].value, 0.4f);
+    // A plain source plays its clip from the beginning, once and at normal speed.
+    EXPECT_EQ(calls[0].offset, 0);
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_EQ(calls[0].pitch, 1);
     const auto voice = calls[0].voice;
     s->SetMute(true);
     EXPECT_EQ(calls.back().what, "volume");
@@ -309,4 +316,59 @@
     service.SetBackend(nullptr);  // `calls` goes before the runtime does
 }
 
+TEST_F(Audio, TheBackEndHearsLoopAndPitchAndADelayedStartOnlyWhenItIsDue) {
+    std::vector<Call> calls;
+    auto& service = rt().Service<engine::AudioService>();
+    service.SetBackend(std::make_unique<RecordingBackend>(&calls));
+    auto* looping = MakeSource("Audio/theme");
+    looping->SetLoop(true);
+    looping->SetPitch(1.5f);
+    looping->Play();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].offset, 0);
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_FLOAT_EQ(calls[0].pitch, 1.5f);
+    looping->Stop();
+
+    calls.clear();
+    MakeSource("Audio/beep")->PlayDelayed(0.5f);
+    rt().Step(15);
+    EXPECT_TRUE(calls.empty());  // still waiting
+    // The wait ends at frame 30. The clip may start with the rest of that frame already used up,
+    // but never with the delay counted in.
+    rt().Step(17);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].what, "play beep");
+    EXPECT_NEAR(calls[0].offset, 0, 0.02f);
+    service.SetBackend(nullptr);
+}
+
+TEST_F(Audio, TheBackEndHearsAOneShotAsAVoiceOfItsOwn) {
+    std::vector<Call> calls;
+    auto heard = [&calls](const std::string& what, engine::VoiceId v) {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what && c.voice == v; });
+    };
+    auto& service = rt().Service<engine::AudioService>();
+    service.SetBackend(std::make_unique<RecordingBackend>(&calls));
+    auto* s = MakeSource("Audio/theme");
+    s->SetVolume(0.8f);
+    s->Play();
+    s->PlayOneShot(AudioClip::Load("Audio/beep"), 0.5f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].what, "play beep");
+    EXPECT_FLOAT_EQ(calls[1].value, 0.4f);  // source volume times one-shot scale
+    const auto music = calls[0].voice, shot = calls[1].voice;
+    EXPECT_NE(music, shot);
+    s->Pause();
+    EXPECT_TRUE(heard("pause", music));
+    EXPECT_TRUE(heard("pause", shot));
+    s->UnPause();
+    rt().Step(30);  // the one-shot's 0.5 s; the clip has 1.5 s left
+    EXPECT_TRUE(heard("stop", shot));
+    EXPECT_FALSE(heard("stop", music));
+    s->Stop();
+    EXPECT_TRUE(heard("stop", music));
+    service.SetBackend(nullptr);
+}
+
 }  // namespace
